The controller answers CTRL_CMD_GETFAMILY for the family that the core registered, but not for itself. A program that asks for "nlctrl", or for id GENL_ID_CTRL, gets -ENOENT from the very controller it is talking to. Tools that look up the controller first, as they can on Linux, therefore stop there. Such a question should get a normal description with the controller's name, id, version, highest attribute number and its one command, and without a group list, since it has no group. This should work even when no family is registered. Questions about the core's family keep their answers.

The matching code in control_getfamily knows a single candidate, the `family` that the caller passes in. An id is compared with `family_id`, a name is compared with `family->name`, and everything else ends in -ENOENT. The controller has an id of its own, GENL_ID_CTRL, which is 0x10 and which a client must already use as the message type to reach this command at all. Yet asking about that id fails as if nothing lived there.

Two questions show the gap. With only a name attribute "nlctrl", the present code runs strcmp against the core's family name, gets a mismatch, leaves `found` false and returns -ENOENT. With only an id attribute of 0x10, it compares 0x10 with `family_id`; the caller passes its own FAMILY_ID there, which is probably a different number, so the result is -ENOENT again. With the new code both questions fail to match the core's family, then match the controller's record, and an answer is built with `family_id` set to GENL_ID_CTRL.

I want the controller to be described by the same kind of record as any other family, so I add a constant genl_family_record named CONTROLLER. The alternative is a second block that writes a separate message for the controller, but that would duplicate the sequence of attributes and nests, and the two copies could drift apart. With a record, control_getfamily can point `family` at CONTROLLER, replace `family_id`, and continue into the message code that already exists.

The values in the record should describe what this controller really does. The version is CONTROL_VERSION, which is 2. The only command is CONTROL_GETFAMILY, which the header declares as 3. For `maxattr` I take GROUPS, which is 7 and the highest attribute number in this controller's own set. A full kernel may report more commands or a larger maximum, but claiming those here would promise things that this code does not provide. The `policy` and `doit` fields are null, because the controller's attributes go through `check` and its work is done in control_getfamily itself. I expect the message code to read only the descriptive fields, so those nulls should never be followed.

The group needs more care. The present code always writes a GROUPS nest and passes `family->group` to `message.text`, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a record without a group cannot go through that code as it stands. Inventing a group name for the controller would avoid the null, but it would advertise a group to which nothing here sends. I therefore make the whole GROUPS nest conditional on `family->group`. A client then sees no group list at all, rather than an empty one or a false one.

The matching rule now has to be applied to two candidates, so I move it into a small helper, `matches`. The existing rule is that the name decides when both attributes are given, whatever the id says. The helper expresses this by returning the name comparison as soon as `by_name` is set, and by reading the id only otherwise. The check just above the matching code already returns -EINVAL when both attributes are missing, so `by_id` is never null when the helper reads it. The id is still copied out with memcpy, as it is today.

The order of the candidates matters for compatibility. The core's family is tried first, and the controller is considered only when that family is absent or does not match. Any question that finds the core's family today therefore still finds it, with the same id and group. Only questions that now end in -ENOENT can change their result, and among those only the ones that name the controller.

Mixed questions follow from the same rule. An id of 0x10 together with the core's family name still gives the core's family, because the name decides. The core's id together with "nlctrl" gives -ENOENT today and gives the controller afterwards, for the same reason. An unknown name together with id 0x10 stays at -ENOENT, since neither candidate has that name.

A null `family` is a documented input of this function. At present it always leads to -ENOENT once the attributes pass. Afterwards it still does so for any other name or id, but a question for the controller succeeds, because the controller exists whether or not a family is registered. The null test stands before the dereference in the same condition, so `matches` never receives a missing record.

A test should ask for "nlctrl" and for id 0x10 separately, once with a family and once with null, and expect 0 each time. The decoded answer should carry id 0x10, version 2, maximum attribute 7, one command with id 3 and no GROUPS attribute. It should also pin down the two mixed questions, an unknown name that still returns -ENOENT, and an answer for the core's family that still contains its group.

@@ -1,8 +1,9 @@
 /*
- * Answers CTRL_CMD_GETFAMILY for the one family the core registered. The question's attributes are
- * checked leniently and the family is matched by id or by name. On a match, nl_writer builds a
- * CTRL_CMD_NEWFAMILY message that describes the family, its commands and its single group. On
- * failure the caller gets a negative errno and a complaint for the extended acknowledgement.
+ * Answers CTRL_CMD_GETFAMILY for the one family the core registered and for the controller itself.
+ * The question's attributes are checked leniently and the family is matched by id or by name. On a
+ * match, nl_writer builds a CTRL_CMD_NEWFAMILY message that describes the family, its commands and
+ * its group if it has one. On failure the caller gets a negative errno and a complaint for the
+ * extended acknowledgement.
  */
 #include "netlink_control.h"
 
@@ -36,6 +37,20 @@
 constexpr u32 CAN_DO = 0x2;
 constexpr u32 HAS_POLICY = 0x8;
 
+// The controller's own record, only for describing it: check and control_getfamily do the work that
+// policy and doit do for other families. It has no group.
+constexpr u8 CONTROLLER_COMMANDS[] = {CONTROL_GETFAMILY};
+constexpr genl_family_record CONTROLLER{
+    .name = "nlctrl",
+    .version = CONTROL_VERSION,
+    .maxattr = GROUPS, // the highest attribute number of the controller's set above
+    .policy = nullptr,
+    .commands = CONTROLLER_COMMANDS,
+    .command_count = sizeof(CONTROLLER_COMMANDS),
+    .group = nullptr,
+    .doit = nullptr,
+};
+
 // These rows are only quoted in the complaint when check fails; check does the testing itself.
 constexpr nla_policy_row ID_ROW{NLA_U16, 0};
 constexpr nla_policy_row NAME_ROW{NLA_NUL_STRING, NAME_SIZE - 1};
@@ -54,6 +69,17 @@
     if (text[length - 1] == 0)
         length--;
     return length > NAME_SIZE - 1 ? -ERANGE : 0;
+}
+
+// Whether the question means this family. At least one attribute is there; when both are given, the
+// name decides whatever the id said.
+bool matches(const nlattr *by_id, const nlattr *by_name, const genl_family_record &family,
+             u16 family_id) {
+    if (by_name)
+        return std::strcmp(static_cast<const char *>(nla_data(by_name)), family.name) == 0;
+    u16 id;
+    std::memcpy(&id, nla_data(by_id), sizeof(id));
+    return id == family_id;
 }
 
 } // namespace
@@ -83,18 +109,13 @@
         complaint.text = "bytes leftover after parsing attributes";
     if (!by_id && !by_name)
         return -EINVAL;
-    bool found = false;
-    if (by_id) {
-        u16 id;
-        std::memcpy(&id, nla_data(by_id), sizeof(id));
-        found = id == family_id;
+    // The core's family goes first, and a null one never matches. The controller is always there.
+    if (!family || !matches(by_id, by_name, *family, family_id)) {
+        if (!matches(by_id, by_name, CONTROLLER, GENL_ID_CTRL))
+            return -ENOENT;
+        family = &CONTROLLER;
+        family_id = GENL_ID_CTRL;
     }
-    // When both are given, the name decides whatever the id said, and a null family never matches.
-    if (by_name)
-        found =
-            family && std::strcmp(static_cast<const char *>(nla_data(by_name)), family->name) == 0;
-    if (!found || !family)
-        return -ENOENT;
 
     // The answer carries the question's sequence and port, with no flags.
     nl_writer message({.length = 0,
@@ -118,13 +139,16 @@
         message.nest_end(op);
     }
     message.nest_end(ops);
-    // There is exactly one group, nested as number 1, with its id and name.
-    std::size_t groups = message.nest(GROUPS);
-    std::size_t group = message.nest(1);
-    message.attribute(GROUP_ID, group_id);
-    message.text(GROUP_NAME, family->group);
-    message.nest_end(group);
-    message.nest_end(groups);
+    // There is at most one group, nested as number 1, with its id and name. Without one the whole
+    // list is left out.
+    if (family->group) {
+        std::size_t groups = message.nest(GROUPS);
+        std::size_t group = message.nest(1);
+        message.attribute(GROUP_ID, group_id);
+        message.text(GROUP_NAME, family->group);
+        message.nest_end(group);
+        message.nest_end(groups);
+    }
     answer = message.end();
     return 0;
 }
